When a name has to be shortened to a byte limit, the cut can fall between a letter and its combining mark. "café" spelled with a separate accent then becomes "cafe", while the same word with a single precomposed letter becomes "caf". Shortening should treat what a reader sees as one character as a unit and drop it whole if it doesn't fit. Text being encoded and bytes already stored should follow the same rule. If the very first such character is too long for the limit, keep as many of its code points as fit, as happens today.

Both shortening functions stop at the end of a UTF-8 sequence, which means the end of a code point. encodePrefix encodes the whole text, starts at maxBytes and backs off while bytes.at(end) is a continuation byte. cutBytes walks forward and stops before the first sequence that would pass maxBytes. Neither of them looks at what the next code point is, and that is the cause of the problem: a combining mark is a code point of its own, so the position in front of it looks like a perfectly good place to cut.

Take "cafe" followed by U+0301, which encodes to 63 61 66 65 CC 81, six bytes. With maxBytes 5, encodePrefix finds 81 at index 5, steps back to CC at index 4 and returns "cafe". With maxBytes 4 it finds CC at once, which is no continuation byte, and again returns "cafe". The precomposed spelling is 63 61 66 C3 A9, and with maxBytes 4 it yields "caf". Two spellings that look identical on screen are therefore shortened to different words, and one of the results is a word the user never typed.

This matters because the functions are used on names. The note storage code calls encodePrefix with MaxNameBytes for page names and cutBytes with the same limit for names kept as stored bytes. A name that is visibly cut short is expected at a limit, but a name whose last letter has silently changed is not. In scripts where vowel signs are combining characters, the loss probably changes the syllable too.

The unit I want is the grapheme cluster, and Qt already knows how to find it: QTextBoundaryFinder with the Grapheme type is part of the same core library as QStringDecoder. Checking for mark categories by hand would be shorter, but it would miss clusters that are not built from marks, such as a carriage return followed by a line feed. I prefer to leave the definition of a cluster to the library.

The two functions must agree, otherwise a name could be shortened one way when it comes from text and another way when it comes from stored bytes. The simplest way to guarantee that is to have one cutting routine. cutBytes is the more general one, because it also copes with bytes that are not valid UTF-8, so encodePrefix can become a call to cutBytes on text.toUtf8(). The encoded text consists of valid sequences, so the code point at which the walk stops is the same one the backward scan finds today.

The boundary finder works on UTF-16 text, while the limit and the result are in bytes, so cutBytes needs a mapping between the two. During its walk it decodes each character separately, appends it to text, and records in starts the byte offset of that character for each code unit it produced. A character outside the basic plane takes two code units, and both get the same offset. Decoding the whole array in one go would give the text but not the offsets, which is why I decode piece by piece.

The walk also has to go one character further than it does now. Whether a cluster ends after the last fitting character depends on the character that follows, so the first one that does not fit must be part of text. The present loop condition, end < maxBytes, stops too early when the fitting characters fill the limit exactly. Running while end < bytes.size() and leaving through the existing break solves that, because the array is longer than maxBytes at this point. The walk still ends at the first character beyond the limit, so a long array costs no more than the limit requires.

With the new lines, the six-byte example and maxBytes 5 give a text of five code units, with fitting equal to 4 and starts holding 0, 1, 2, 3, 4. Position 4 lies inside the cluster of "e" and U+0301, the previous boundary is 3, and starts[3] is 3, so the result is "caf". The limit of 4 gives the same answer, and a limit of 6 returns the array untouched through the first check. Both spellings now agree.

A cluster can be longer than the limit, since any number of marks may be stacked on one letter. If such a cluster comes first, cutting only between clusters would leave an empty name. In that case I keep the code point cut: "e" with U+0301 and maxBytes 2 gives "e", exactly as now. The helper does this by returning the given position when the previous boundary is the start of the text. When an oversized cluster comes later, everything before it is kept and the cluster goes.

Limits of zero or less need a check of their own. With an empty array and a negative limit, the size comparison does not return early, and there would be no character to decode and no entry in starts to read. Returning bytes.left(0) first keeps the empty result that both functions give today, and it means the loop starts with at least one byte. A positive limit that is too small for the first character, such as 1 for C3 A9, stops at position 0 and still gives an empty array.

Invalid bytes keep counting as one byte each. Since decode reads a stray byte as Windows-1252, the bytes 61 E9 CC 81 are "a", "é" and a combining acute, and maxBytes 2 now gives just 61, where today it gives 61 E9. That follows from using the decoded text, and it matches what a user would see in that name.

Tests should pin the decomposed "café" at limits 3 to 6 through both functions, and the precomposed form at 4. They should also cover a first cluster that exceeds the limit, an emoji that needs four bytes at a limit of 3, a stray byte followed by a mark, and zero and negative limits with empty and non-empty input. One further check is useful: the result of a cut, cut again at the same limit, must come back unchanged.

@@ -1,14 +1,19 @@
 /*
- * Converts note-file text to and from bytes: writing is plain UTF-8, with prefixes cut on
- * character boundaries, and reading tries a strict UTF-8 decode first, falling back to splitting
- * the bytes into runs of valid UTF-8 sequences, found by utf8SequenceLength, and single
- * Windows-1252 bytes.
+ * Converts note-file text to and from bytes: writing is plain UTF-8, and reading tries a strict
+ * UTF-8 decode first, falling back to splitting the bytes into runs of valid UTF-8 sequences, found
+ * by utf8SequenceLength, and single Windows-1252 bytes.
+ *
+ * Text and stored bytes that exceed a limit are both shortened by cutBytes. It cuts between
+ * grapheme clusters, so a letter and its combining marks are kept or dropped together, unless the
+ * first cluster alone exceeds the limit.
  */
 #include "core/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
     return (static_cast<unsigned char>(byte) & ContinuationMask) == ContinuationBits;
 }
 
+// The last boundary between grapheme clusters of text at or before position. When position lies
+// inside the first cluster, position itself is returned: part of a cluster is better than nothing.
+qsizetype graphemeBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : position;
+}
+
 } // namespace
 
 QByteArray TextEncoding::encode(const QString &text)
@@ -39,17 +56,10 @@
 
 QByteArray TextEncoding::encodePrefix(const QString &text, qsizetype maxBytes)
 {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // A negative limit yields an empty array. For "é" (C3 A9) and maxBytes 1, bytes[1] is a
-    // continuation byte, so the result is empty.
-    qsizetype end = qMax<qsizetype>(maxBytes, 0);
-    // bytes[end] is the first byte left out; back off while it continues a character.
-    while (end > 0 && isContinuationByte(bytes.at(end)))
-        --end;
-    bytes.truncate(end);
-    return bytes;
+    // Sharing cutBytes makes a name come out the same whether it is cut as text or as stored bytes.
+    // A negative limit yields an empty array. For "é" (C3 A9) and maxBytes 1 the only character does
+    // not fit, so the result is empty.
+    return cutBytes(text.toUtf8(), maxBytes);
 }
 
 QString TextEncoding::decode(QByteArrayView bytes)
@@ -131,16 +141,32 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes;
+    // Nothing fits; with a negative limit bytes may even be empty.
+    if (maxBytes <= 0)
+        return bytes.left(0);
+    const QByteArrayView view(bytes);
+    // The characters that fit, followed by the first one that does not.
+    QString text;
+    // For each UTF-16 code unit of text, the offset in bytes at which its character starts.
+    std::vector<qsizetype> starts;
+    // The number of code units of text that belong to characters that fit.
+    qsizetype fitting = 0;
     qsizetype end = 0;
-    while (end < maxBytes) {
+    // Always left by the break, because bytes holds more than maxBytes bytes.
+    while (end < bytes.size()) {
         // Invalid bytes count as one byte each, so only valid sequences are kept whole: for "a",
         // C3, A9 and maxBytes 2 the result is "a".
         const qsizetype length = qMax<qsizetype>(utf8SequenceLength(bytes, end), 1);
+        fitting = text.size();
+        text += decode(view.sliced(end, length));
+        starts.resize(size_t(text.size()), end);
         if (end + length > maxBytes)
             break;
         end += length;
     }
-    return bytes.left(end);
+    // The character that does not fit may be a combining mark of the one before it: for "e", CC, 81
+    // after "caf" and maxBytes 5 the result is "caf", not "cafe".
+    return bytes.left(starts[size_t(graphemeBoundary(text, fitting))]);
 }
 
 QString TextEncoding::decodeWindows1252(QByteArrayView bytes)
